Cancelling a catalogue request is only noticed while it is on the network. If the token is cancelled once the body has arrived and is being decoded, the single-record, featured and course-page fetches still return their value or a malformed-data error, and the body is parsed for nobody. An error status that arrives after the cancel is also reported as that status. Callers need one answer: once the token is cancelled, the request ends with the cancellation error, and decoding that has not begun is skipped. Retries and uncancelled results stay as they are.

Each fetch here has two slow stages. getJSON brings the body over the network, and core::offThread then runs decode on the thread pool. Cancellation is handled well in the first stage only. getJSON calls countsAsCancellation when the session returns an error, so an aborted transfer becomes LernitAPIFailure::cancelled(). Nothing after that point in fetchLernit, fetchFeaturedRows or fetchCoursePage looks at the token again.

The consequence is easy to trace in fetchLernit. Suppose the body for id 42 has arrived and decode is waiting for a pool thread when the caller cancels. decode knows nothing about the token, so it parses the body and builds the record. fetchLernit then either returns a Lernit or, if the body does not read, fails with malformedData. With the new lines decode sees the cancelled token before it parses anything, and fetchLernit fails with the cancellation error in both cases.

There is a smaller gap inside getJSON. Once the send has ended, only the branch for a failed send consults the token. If the session delivers a complete reply and the token is cancelled by then, a 200 yields its body, a 503 yields server(503) and a 429 yields the rate-limit failure. A caller that has already cancelled then receives a server error it may want to show. Under the new lines all three replies become the cancellation error.

This matters because the stores do pass real tokens. CatalogStore hands its lifetime token to fetchLernit and a separate fetch token to fetchCatalog, and CourseStore does the same for fetchCourses. They probably treat a cancellation as something to ignore and any other failure as something to display, so a malformedData that surfaces after a cancel is the wrong signal.

The simplest repair would be an isCancelled test after every co_await. I do not want that, because the four fetches already repeat the same sequence of getJSON, offThread and malformedData, and four more copies of a rule are four chances to forget it. I prefer to state the rule once, in unlessCancelled. It takes the result of a finished step and passes it on, or replaces it with the cancellation error. For a failure it relies on countsAsCancellation, which getJSON already uses, so the existing definition of an abort continues to apply.

With that rule available, the shared sequence belongs in one coroutine, fetchDecoded. It awaits getJSON, runs decode off the thread and puts the result through unlessCancelled. The second use of unlessCancelled is needed even though decode checks the token itself, because the token can be cancelled after decode makes its last check and before the coroutine resumes.

The callers differ in one respect that must survive. fetchPage leaves a rate-limit failure in detail so that withRetry can read the requested wait, while the single-record, featured and course-page fetches reduce it with publicFailure. I therefore keep fetchDecoded detailed and add fetchOnce on top of it for the three that reduce. Putting publicFailure into fetchDecoded would be shorter, but withRetry would then lose the Retry-After value and always fall back to its configured delay.

decode now takes the token as a second argument and returns a LernitAPIFailure instead of a DecodeError. The description in the DecodeError is already discarded by every fetch in favour of malformedData, so mapping it inside decode loses nothing that callers receive today. It also gives the cancelled case a natural value, which a DecodeError could not express. The documentation of offThread says that work which must stop early takes a CancelToken itself, so passing a copy to the pool thread is the intended use.

The token is read twice in decode: before parseBounded, and again before T::fromJson. The first check covers work that sat in the pool's queue, and the second avoids building records from a document nobody wants. A parse that is already running is not interrupted, because neither parseBounded nor fromJson accepts a token. The operation then still waits for that step to finish, and only its outcome changes. I accept this, since the size of one document is bounded by maximumPageValues.

In getJSON I separate reading the reply from deciding on cancellation. bodyOf holds the status rules in their present order: the 100 to 599 range, then success, then 429 with the clock, then server(status). getJSON passes its result through unlessCancelled. An uncancelled 404 therefore still gives server(404), and an uncancelled 429 still carries its parsed wait.

withRetry can then drop its own countsAsCancellation call. Its failure comes from fetchPage, which reports an aborted or cancelled attempt as the cancellation error before it returns. That error is neither a rate-limit response nor a transport error, the two things isRetriable accepts first, and it holds no API error for the later test either. The attempt therefore ends without a wait. The comment above isRetriable has to say where aborted transfers are now ruled out, because a raw transport error would still count as retriable there.

One neighbour deserves a check. The code that requests catalogue pages in batches probably cancels a batch through a child token when the whole fetch has to stop. A page that was being decoded at that moment used to come back as a value and now comes back as a cancellation. Pages still on the network already end that way, so the batch code should be prepared for it, but I would confirm this when running the catalogue tests.

The getJSON case can be tested without any timing. The clock in Settings is called only while a 429 is being read, so a test can supply a clock that cancels the token and returns a fixed time. For fetchLernit(42) answered with 429, the present lines give rateLimited, because the token is never consulted after the reply. The new lines give a failure for which isCancellation() is true. The same reply with an ordinary clock must still give rateLimited.

For the decoding stage, a test can keep the global thread pool busy, let the peer answer, cancel the token and then release the pool. It should expect a cancellation for a valid body and also for a malformed one, through fetchLernit, fetchFeatured and fetchCourses. A companion case without the cancel should still give the record and malformedData respectively. For catalogue pages, a test should also confirm that a cancelled attempt sends no second request and never calls the sleep function.

@@ -3,9 +3,11 @@
  * the JSON into typed values. The public methods hand the shared state to coroutines that hold
  * their own reference to it, so a running request does not depend on the client object. Requests
  * here go through getJSON, which turns transport and status problems into a LernitAPIFailure;
- * bodies are then decoded off the calling thread. Catalogue pages can go through withRetry, which
- * needs the detailed failure, while the course, featured and single-record fetches reduce it with
- * publicFailure.
+ * fetchDecoded then decodes the bodies off the calling thread. Both steps pass their result through
+ * unlessCancelled, so a request whose token is cancelled ends with the cancellation error whether
+ * it was on the network or being decoded. Catalogue pages can go through withRetry, which needs the
+ * detailed failure, while the course, featured and single-record fetches go through fetchOnce,
+ * which reduces it with publicFailure.
  */
 #include "LernitAPIClient.h"
 
@@ -107,38 +109,91 @@
 
 namespace {
 
-// A reply body read by T's rules (run on the thread pool).
-template <class T> core::json::Read<T> decode(QByteArray bytes)
-{
+// What one step of a request ends with: its value, or the reason there is none.
+template <class T> using StepResult = core::Result<T, LernitAPIFailure>;
+
+// Passes on the result of a step that has just ended, unless the caller has cancelled meanwhile:
+// then a value is dropped, any failure is replaced, and the cancellation error is what remains.
+template <class T> StepResult<T> unlessCancelled(StepResult<T> result, const CancelToken &cancel)
+{
+    const bool cancelled = result ? cancel.isCancelled() : detail::countsAsCancellation(result.error(), cancel);
+    if (cancelled)
+        return fail(LernitAPIFailure::cancelled());
+    return result;
+}
+
+// Reads what the session brought back: the body of a successful reply, else the failure in full
+// detail. It does not look at cancellation, which is left to unlessCancelled.
+StepResult<QByteArray> bodyOf(core::Result<core::HttpResponse, core::HttpError> reply, const Clock &clock)
+{
+    if (!reply)
+        return fail(LernitAPIFailure(std::move(reply).error()));
+    const core::HttpResponse &response = *reply;
+    // A status outside 100 to 599 is no usable HTTP answer. It becomes invalidResponse, which
+    // isRetriable accepts.
+    if (response.status < 100 || response.status > 599)
+        return fail(LernitAPIFailure(LernitAPIError::invalidResponse()));
+    if (response.isSuccess())
+        return response.body;
+    // Retry-After may hold a date in place of seconds, hence the current time from the clock.
+    if (response.status == 429)
+        return fail(LernitAPIFailure(RateLimitResponseError {parseRetryAfter(response, clock())}));
+    return fail(LernitAPIFailure(LernitAPIError::server(response.status)));
+}
+
+// A reply body read by T's rules (run on the thread pool). The reason for a parse failure is
+// dropped, and callers see only malformedData.
+template <class T> StepResult<T> decode(QByteArray bytes, CancelToken cancel)
+{
+    // The work may have waited for a free thread, and the caller may have cancelled by now.
+    if (cancel.isCancelled())
+        return fail(LernitAPIFailure::cancelled());
     // The number of JSON values is bounded before T::fromJson sees the document, so an oversized
     // reply fails here.
-    CORE_TRY_ASSIGN(QJsonValue value, core::json::parseBounded(bytes, detail::maximumPageValues));
-    return T::fromJson(value);
+    const core::json::Read<QJsonValue> document = core::json::parseBounded(bytes, detail::maximumPageValues);
+    if (!document)
+        return fail(LernitAPIFailure(LernitAPIError::malformedData()));
+    // Building the records is work of its own, so the token is read once more before it.
+    if (cancel.isCancelled())
+        return fail(LernitAPIFailure::cancelled());
+    core::json::Read<T> record = T::fromJson(document.value());
+    if (!record)
+        return fail(LernitAPIFailure(LernitAPIError::malformedData()));
+    return std::move(record).value();
+}
+
+// One GET with its body read as a T. The failure keeps its full detail, Retry-After included.
+template <class T> detail::Outcome<T> fetchDecoded(detail::ClientState state, QUrl url, CancelToken cancel)
+{
+    CORE_CO_TRY_ASSIGN(auto body, co_await detail::getJSON(state, std::move(url), cancel));
+    // Parsing runs on the thread pool because a large body would hold up the calling thread.
+    auto decoded = co_await core::offThread(&decode<T>, std::move(body), cancel);
+    // The token may have been cancelled after decode last read it.
+    co_return unlessCancelled(std::move(decoded), cancel);
+}
+
+// fetchDecoded for the requests that are never retried: the failure is already reduced for callers.
+template <class T> detail::Outcome<T> fetchOnce(detail::ClientState state, QUrl url, CancelToken cancel)
+{
+    auto decoded = co_await fetchDecoded<T>(state, std::move(url), cancel);
+    if (!decoded)
+        co_return fail(detail::publicFailure(std::move(decoded).error()));
+    co_return decoded;
 }
 
 detail::Outcome<Lernit> fetchLernit(detail::ClientState state, qint64 id, CancelToken cancel)
 {
-    auto body = co_await detail::getJSON(state, withPathSegment(state->baseURL, QString::number(id)), cancel);
-    if (!body)
-        co_return fail(detail::publicFailure(std::move(body).error()));
-    // Parsing runs on the thread pool because a large body would hold up the calling thread. The
-    // reason for a parse failure is dropped, and callers see only malformedData.
-    auto envelope = co_await core::offThread(&decode<APIEnvelope<Lernit>>, std::move(body).value());
-    if (!envelope)
-        co_return fail(LernitAPIFailure(LernitAPIError::malformedData()));
-    co_return Lernit(envelope->data);
+    const QUrl address = withPathSegment(state->baseURL, QString::number(id));
+    CORE_CO_TRY_ASSIGN(auto envelope, co_await fetchOnce<APIEnvelope<Lernit>>(state, address, cancel));
+    co_return Lernit(std::move(envelope.data));
 }
 
 template <class Row>
 detail::Outcome<QList<Row>> fetchFeaturedRows(detail::ClientState state, QString pathComponent, CancelToken cancel)
 {
-    auto body = co_await detail::getJSON(state, withPathSegment(state->featuredURL, pathComponent), cancel);
-    if (!body)
-        co_return fail(detail::publicFailure(std::move(body).error()));
-    auto rows = co_await core::offThread(&decode<EnrolmentResponse<Row>>, std::move(body).value());
-    if (!rows)
-        co_return fail(LernitAPIFailure(LernitAPIError::malformedData()));
-    co_return QList<Row>(rows->rows);
+    const QUrl address = withPathSegment(state->featuredURL, pathComponent);
+    CORE_CO_TRY_ASSIGN(auto reply, co_await fetchOnce<EnrolmentResponse<Row>>(state, address, cancel));
+    co_return QList<Row>(std::move(reply.rows));
 }
 
 } // namespace
@@ -182,25 +237,9 @@
     request.maxBodyBytes = maximumBodyBytes;
 
     auto reply = co_await state->session->send(std::move(request), cancel);
-    if (!reply) {
-        LernitAPIFailure failure(std::move(reply).error());
-        // Checked before the failure is passed on, so an aborted transfer is reported as a
-        // cancellation and not as a network error.
-        if (countsAsCancellation(failure, cancel))
-            co_return fail(LernitAPIFailure::cancelled());
-        co_return fail(std::move(failure));
-    }
-    const core::HttpResponse &response = *reply;
-    // A status outside 100 to 599 is no usable HTTP answer. It becomes invalidResponse, which
-    // isRetriable accepts.
-    if (response.status < 100 || response.status > 599)
-        co_return fail(LernitAPIFailure(LernitAPIError::invalidResponse()));
-    if (response.isSuccess())
-        co_return QByteArray(response.body);
-    // Retry-After may hold a date in place of seconds, hence the current time from the clock.
-    if (response.status == 429)
-        co_return fail(LernitAPIFailure(RateLimitResponseError {parseRetryAfter(response, state->clock())}));
-    co_return fail(LernitAPIFailure(LernitAPIError::server(response.status)));
+    // A cancelled request ends as a cancellation whatever the session brought back: an aborted
+    // transfer, an error status or a complete body.
+    co_return unlessCancelled(bodyOf(std::move(reply), state->clock), cancel);
 }
 
 std::optional<QUrl> pageAddress(const QUrl &collection, qint64 page)
@@ -222,13 +261,9 @@
     const std::optional<QUrl> address = pageAddress(state->baseURL, page);
     if (!address)
         co_return fail(LernitAPIFailure(LernitAPIError::invalidResponse()));
-    // The failure is passed on without publicFailure, unlike in fetchCoursePage, so that withRetry
-    // can still read the server's requested wait.
-    CORE_CO_TRY_ASSIGN(auto body, co_await getJSON(state, *address, cancel));
-    auto decoded = co_await core::offThread(&decode<LernitPage>, std::move(body));
-    if (!decoded)
-        co_return fail(LernitAPIFailure(LernitAPIError::malformedData()));
-    co_return LernitPage(std::move(decoded).value());
+    // fetchDecoded and not fetchOnce, unlike in fetchCoursePage, so that withRetry can still read
+    // the server's requested wait.
+    co_return co_await fetchDecoded<LernitPage>(state, *address, cancel);
 }
 
 // Makes at most two attempts at one page, with one wait between them. The second failure is
@@ -242,10 +277,8 @@
         if (result)
             co_return result;
         LernitAPIFailure failure = std::move(result).error();
-        // Must come before the retry test: an aborted transfer is also a transport error, which
-        // isRetriable would accept.
-        if (countsAsCancellation(failure, cancel))
-            co_return fail(LernitAPIFailure::cancelled());
+        // A cancelled attempt ends here too: fetchPage reports it as the cancellation error, which
+        // isRetriable refuses.
         if (attempt > 1 || !isRetriable(failure))
             co_return fail(std::move(failure));
 
@@ -270,17 +303,12 @@
     const std::optional<QUrl> address = pageAddress(state->coursesURL, page);
     if (!address)
         co_return fail(LernitAPIFailure(LernitAPIError::invalidResponse()));
-    auto body = co_await getJSON(state, *address, cancel);
-    if (!body)
-        co_return fail(publicFailure(std::move(body).error()));
-    auto decoded = co_await core::offThread(&decode<CoursePage>, std::move(body).value());
-    if (!decoded)
-        co_return fail(LernitAPIFailure(LernitAPIError::malformedData()));
-    co_return CoursePage(std::move(decoded).value());
-}
-
-// Tells whether the same request may succeed a second time. Callers must rule out cancellation
-// first, since every transport error counts as retriable here.
+    co_return co_await fetchOnce<CoursePage>(state, *address, cancel);
+}
+
+// Tells whether the same request may succeed a second time. Every transport error counts as
+// retriable here, so an aborted transfer must have become the cancellation error before, as
+// unlessCancelled makes it in getJSON.
 bool isRetriable(const LernitAPIFailure &failure)
 {
     if (failure.rateLimitResponse() || failure.transportError())
